writeAll() and readExact() each carry their own copy of the rules for a system call that moves no bytes: repeat it when interrupted, tell a hang-up from another error, give up once the deadline has passed, otherwise wait for readiness. The two copies must agree for the port's time-out and hang-up contracts to hold, yet nothing keeps them in step. Please have those rules stated once and used in both directions. This is a pure cleanup: results, byte counts, the behaviour of a zero time-out and the public functions must stay as they are.

Both transfer loops have the same shape. They try the system call, add up the bytes if any moved, and otherwise decide what to do next. That last decision is written out twice. In both functions EINTR repeats the call, an errno other than EAGAIN or EWOULDBLOCK goes through isHangUpErrno() to become HangUp or IoError, an expired deadline gives Timeout, and what remains goes to waitFor(). Only the poll event differs, POLLOUT for writing and POLLIN for reading.

The duplication matters because the order of these checks is part of the behaviour. EINTR has to come before the deadline check, or a signal could turn a call that is still able to move bytes into a Timeout. The deadline has to be checked after the attempt, or a time-out of 0 would never take bytes that are already waiting. Today the reason for the second rule is explained beside the check only in readExact(), while in writeAll() it stands above the loop, so someone who changes the copy in writeAll() does not meet it at the check itself.

I want one file-local function, awaitRetry(), next to waitFor(). It takes the descriptor, the errno value of the call that moved nothing, the poll event and the deadline. It returns Ok when the loop should try the call again, and any other Result when the transfer should end with that value. Both loops already treat the answer of waitFor() in exactly this way, because they break when the result is not Ok, so that check can stay as it is.

The two directions differ in one respect, and I do not want to hide it. A write that returns 0 is neither progress nor an error, and writeAll() lets it fall through to the deadline check and the wait. A read that returns 0 means end of file, and readExact() ends with HangUp before it looks at errno. The meaning of 0 therefore belongs to each function. writeAll() passes EAGAIN when n is 0 and errno when n is negative, while readExact() passes errno directly, since only a failed read gets that far.

The obvious larger step is to merge the two loops completely, with the system call passed in as a callable. I decide against it. The shared loop would need an additional parameter or a wrapper to say what 0 means, and the pointer types differ as well, const for writing and mutable for reading. The loops are short once the error rules are gone, and each one then still shows its own system call and its own byte count.

I also keep the deadline check in front of waitFor(), although waitFor() has a Timeout path of its own. Without that check, an expired deadline would still lead to a poll() call, and a line that became ready in that instant would earn another attempt. That would be a small change in behaviour, and this work should not contain one. isHangUpErrno() stays too: it has only one caller afterwards, but its name explains the condition better than four comparisons in the middle of awaitRetry().

Take a readExact() of 1 byte with a time-out of 0 on an idle line. Today read() fails with EAGAIN, the EINTR and error branches do not apply, the deadline has expired, and the result is Timeout with *done at 0. With awaitRetry() the value EAGAIN passes the same two tests, expired() is true, and Timeout comes back to the loop, which breaks and stores 0 in *done. If the byte is already waiting, read() returns 1 and neither version reaches the error rules.

Now take a writeAll() of 3 bytes where write() first accepts 2 and then fails with EIO. Today isHangUpErrno(EIO) makes the result HangUp and *done becomes 2. Afterwards awaitRetry() gets EIO and returns HangUp, the loop breaks, and *done is again 2. If the second call fails with EINTR instead, the present loop continues at once. The new one receives Ok, does not break, and calls write() again for the last byte, also without consulting the deadline.

errno needs some care, because any library call in between could overwrite it. Both loops evaluate it as an argument directly after the failed system call, and awaitRetry() works on that copy. The overview comment at the top of the file also has to change, since it says that a transfer waits in waitFor() on EAGAIN and does not mention the step that now makes the decision.

No caller should notice anything, so the existing tests are the right guard. They already expect Timeout and Ok from readExact() with a time-out of 0, and HangUp in both directions well within a time-out of 5000 ms. The write that returns 0 and the interrupted call are hard to provoke on a pseudo-terminal, so I check those two paths by reading them against the present conditions.

@@ -1,7 +1,8 @@
 /*
  * Implements the port functions on a non-blocking descriptor. Each transfer tries the system call
- * first; on EAGAIN it waits in waitFor() with poll() for readiness or the deadline, then tries
- * again. open() applies every line setting in one pass and hands out the descriptor only after all
+ * first. When the call moves nothing, awaitRetry() decides from its errno whether the transfer
+ * fails or tries again; on EAGAIN it waits in waitFor() with poll() for readiness or the deadline.
+ * open() applies every line setting in one pass and hands out the descriptor only after all
  * of them succeed. Errors become Result values, with EIO, EPIPE, ENXIO and ECONNRESET counted as a
  * hang-up.
  */
@@ -51,6 +52,19 @@
         // Any other set of events loops again while time is left.
         if (deadline.expired()) return Result::Timeout;
     }
+}
+
+// Decides what follows a read or write on `fd` that moved no bytes and failed with errno `e`.
+// Returns Ok when the call should be tried again; any other result ends the transfer.
+Result awaitRetry(int fd, int e, short events, const Deadline& deadline) {
+    // An interrupted call is repeated at once, whatever the deadline says.
+    if (e == EINTR) return Result::Ok;
+    if (e != EAGAIN && e != EWOULDBLOCK)
+        return isHangUpErrno(e) ? Result::HangUp : Result::IoError;
+    // Checked only after a transfer attempt, so a time-out of 0 still moves what can move at once:
+    // bytes already waiting are read, and what fits is written.
+    if (deadline.expired()) return Result::Timeout;
+    return waitFor(fd, events, deadline);
 }
 
 }  // namespace
@@ -148,18 +162,8 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
-        // A write of 0 bytes is neither progress nor an error, so it falls through to the wait as
-        // EAGAIN does.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            result = isHangUpErrno(errno) ? Result::HangUp : Result::IoError;
-            break;
-        }
-        if (deadline.expired()) {
-            result = Result::Timeout;
-            break;
-        }
-        result = waitFor(fd, POLLOUT, deadline);
+        // A write of 0 bytes is neither progress nor an error, so it is treated as EAGAIN.
+        result = awaitRetry(fd, n < 0 ? errno : EAGAIN, POLLOUT, deadline);
         if (result != Result::Ok) break;
     }
     // *done gets the count moved so far on every exit after the checks, including a partial count
@@ -186,17 +190,8 @@
             result = Result::HangUp;
             break;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            result = isHangUpErrno(errno) ? Result::HangUp : Result::IoError;
-            break;
-        }
-        // Checked only after a read attempt, so a time-out of 0 still takes bytes already waiting.
-        if (deadline.expired()) {
-            result = Result::Timeout;
-            break;
-        }
-        result = waitFor(fd, POLLIN, deadline);
+        // Only a failed read gets here: a read of 0 bytes has ended the call above.
+        result = awaitRetry(fd, errno, POLLIN, deadline);
         if (result != Result::Ok) break;
     }
     if (done) *done = got;
